When one of the subtitle document tests fails, the message says too little to find the cause. The line count checks report only two numbers, so a reader cannot see which event or line was extra or missing. The comparison of the whole default document prints two long lists without saying where they part. A document without its byte order mark loses the start of its first line, and an empty one breaks the checking code itself. Failure messages should show the document's content and the place of the difference. What the tests accept must stay the same.

The tests in this file get a document's lines through `lines_of`, which checks the byte order mark and the final newline and then splits the rest. Its comment promises that a failed check is recorded and that the test still goes on to compare its lines. That holds only when the document is at least three bytes long. `doc.back()` on an empty string is undefined behaviour, and `doc.substr(3)` throws `std::out_of_range` for anything shorter than three bytes. In that case the test ends with an error about `substr` instead of one about the subtitles.

A missing mark is the subtler case, because nothing throws. If the document starts directly with `[Script Info]`, the present code reports the missing mark and then still cuts three bytes, so the first line becomes `ript Info]`. A later comparison then reports a second fault that the document does not have. I want the mark cut off only when it is there, so the same input gives `[Script Info]` as its first line and the missing mark is the only complaint. The check of the final newline also becomes safe for an empty document, because `ends_with` simply answers false there, and its message shows the last bytes of the text.

The count checks have a different weakness. `ASSERT_EQ(lines.size(), 15u)` in the test of kept and dropped events stops the test before the two `Dialogue` lines are compared. Suppose the event with the text "same time", which starts and ends at 3, is no longer dropped. Today the message says 16 against 15, and I have to work out which of seven events slipped through. With the lines listed under their indexes, row 14 ends in "same time" and the cause is plain. The NUL test stops in the same way, so it needs the same listing.

The other two count checks expect 13 lines from a document without events. In the font name test, a line break that got through from `A\nB,C` would give 14 lines, and the listing would show the two halves of the style line on separate rows. I attach the listing to these checks as well, so that a wrong count reads the same way in each of these tests.

The comparison of the full default document has its lines at hand, but GoogleTest prints each vector as one long run of text. If `MarginV` came out as 130 instead of 129, I would have to search both runs for one number. A plain listing does not help much here, because the expected lines are already known. What helps is the index of the first differing line and its two versions. If one list is a prefix of the other, the index lies past the end of the shorter list, so that side has to say that it has no line there instead of reading out of bounds.

I consider replacing the vector comparison with a loop of one `EXPECT_EQ` per line, but one extra line would then make all the later lines fail too. Keeping the single comparison and adding to its message leaves the check exactly as strict as it is. The same reasoning keeps the `ASSERT_EQ` checks as assertions, since the tests index into `lines` right after them.

Both helpers pass the text through `testing::PrintToString`, which quotes a string and escapes control bytes. This matters for these documents, because a stray NUL or carriage return would otherwise be invisible in the output. The streamed text is built only when a check fails, so passing runs do no extra work there. `starts_with` and `ends_with` need C++20, which the project's headers already rely on for their defaulted `operator==`.

No expected value changes, so the tests must pass as before with the program as it stands. The new behaviour shows only on failure, and I can check it by altering an expected count or an expected line locally. For an empty document, `split_lines` probably returns no lines, so the listing would then hold just its heading, next to a size of 0 bytes in the messages from `lines_of`.

@@ -26,11 +26,35 @@
 using namespace tvl::subtitles;
 
 // Checks the UTF-8 byte order mark and the final newline, then splits what follows the mark. The
-// EXPECTs record a failure and go on, so a test still compares its lines afterwards.
+// EXPECTs record a failure and go on, so a test still compares its lines afterwards. A document
+// without the mark is split from its first byte, so that its first line is shown whole.
 std::vector<std::string> lines_of(const std::string& doc) {
-  EXPECT_EQ(doc.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(doc.back(), '\n');
-  return tvl::test::split_lines(doc.substr(3));
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string tail = doc.substr(doc.size() > 40 ? doc.size() - 40 : 0);
+  EXPECT_EQ(doc.substr(0, mark.size()), mark) << "in a document of " << doc.size() << " bytes";
+  EXPECT_TRUE(doc.ends_with('\n')) << "a document of " << doc.size() << " bytes ends in " << testing::PrintToString(tail);
+  return tvl::test::split_lines(doc.starts_with(mark) ? doc.substr(mark.size()) : doc);
+}
+
+// The lines under their indexes, for the message of a failed count. They are quoted and escaped,
+// so that blanks and control bytes can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "the document's lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
+// The first index at which two lists of lines differ, with both lines, for the message of a failed
+// comparison. A list that has ended there shows "<no line>".
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("<no line>");
+  };
+  return "first difference at index " + std::to_string(i) + "\n  got:  " + line(got) + "\n  want: " + line(want);
 }
 
 TEST(SubtitleDocument, DefaultStyleOnFullHd) {
@@ -56,7 +80,8 @@
   };
   // The whole document is compared, so a change in field order or a default shows here. MarginV
   // 129 comes from the default posY of 88: the remaining 12 percent of 1080 is 129.6, cut to 129.
-  EXPECT_EQ(lines_of(doc), want);
+  const std::vector<std::string> got = lines_of(doc);
+  EXPECT_EQ(got, want) << first_difference(got, want);
   EXPECT_EQ(ass_document_text({{1, 3.5, "Hello"}}, decode_subtitle_style(nullptr)), doc);  // null style: the same defaults
 }
 
@@ -134,7 +159,8 @@
   // The same rule seen in the full document: with the line break gone from the name, the count
   // stays at the 13 lines of a document without events.
   const std::string doc = ass_document_text({}, decode_subtitle_style(tvl::pyjson::loads(R"({"fontFamily": "A\nB,C"})")));
-  EXPECT_EQ(lines_of(doc).size(), 13u);
+  const std::vector<std::string> lines = lines_of(doc);
+  EXPECT_EQ(lines.size(), 13u) << numbered(lines);
 }
 
 TEST(SubtitleDocument, Colours) {
@@ -202,7 +228,7 @@
       {3, 3, "same time"},  {4, 3, "backwards"},  {2, 3, "  earlier  "},
   };
   const std::vector<std::string> lines = lines_of(ass_document_text(events, decode_subtitle_style(nullptr)));
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << numbered(lines);
   EXPECT_EQ(lines[13], "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,later");
   EXPECT_EQ(lines[14], "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,earlier");
 }
@@ -216,7 +242,7 @@
   const std::string doc = ass_document_text(events, decode_subtitle_style(nullptr));
   EXPECT_EQ(doc.find('\0'), std::string::npos);
   const std::vector<std::string> lines = lines_of(doc);
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << numbered(lines);
   EXPECT_EQ(lines[13], "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,before");
   EXPECT_EQ(lines[14], "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,after");
 }
@@ -315,7 +341,7 @@
   EXPECT_EQ(build_ass_file({{0, 1, "x"}}, decode_subtitle_style(nullptr), path, 640, 360), path);
   EXPECT_EQ(tvl::fs::read_file(path), ass_document_text({{0, 1, "x"}}, decode_subtitle_style(nullptr), 640, 360));
   const std::vector<std::string> none = lines_of(ass_document_text({}, decode_subtitle_style(nullptr)));
-  EXPECT_EQ(none.size(), 13u);
+  EXPECT_EQ(none.size(), 13u) << numbered(none);
   // The parent folder is not created for the caller; a missing one surfaces as a system error.
   EXPECT_THROW(build_ass_file({}, decode_subtitle_style(nullptr), dir.file("missing/subs.ass")), std::system_error);
 }
